ParseFlatJsonObject accepts text that is not JSON. Any run of digits, signs, dots and exponent letters passes for a number, so 1.2.3, 007, +5, a lone minus or even a bare e comes back as a value. Bytes that are not valid UTF-8 also pass and end up in names and values. Callers then receive a member that looks checked but is not. A number should be accepted only in the form JSON defines, and text that is not valid UTF-8 should give nullopt, with or without textsOnly. Well-formed numbers must keep coming back exactly as written.

ParseFlatJsonObject promises the members of a flat JSON object, or nullopt when the text is no such object. The parser is looser than that promise in two places, and in both the comment next to the code admits it. Scalar says that a run of number characters is kept as text with its form unchecked, and String says that non-ASCII bytes are copied unchecked.

The number case comes from the loop at the end of Scalar. It advances p over every character that is a sign, a dot, an e, an E or a digit, in any order, and the only thing it refuses is an empty run. The character set is right for a JSON number, but membership in a set says nothing about order. The loop therefore also takes 1.2.3, 007, +5, a lone minus and a bare e.

Take the value 1.2.3 in {"a": 1.2.3}. Today the loop consumes all five characters, out becomes "1.2.3" and Scalar returns true, so the caller gets a member a with the text 1.2.3. The value - is similar: one character is consumed, p differs from start, and the caller gets "-". Neither is a number, and the caller can only find that out by checking the text again.

That matters because the parser returns values as strings and does not say which kind of scalar each one was. The admin list code passes its filter text to this function and works with the members that come back. A member should therefore mean that the input was valid, and the natural place to guarantee that is the parser rather than each caller.

The JSON grammar for a number is short: an optional minus, then either a single 0 or digits that do not begin with 0, then an optional dot with at least one digit, then an optional e or E with an optional sign and at least one digit. I write that as small Reader methods, Whole, Fraction and Exponent, with Number calling them in order. Each method matches one part of the grammar, so the code can be compared with the definition directly.

I considered std::from_chars, since it is in the standard library and would reject some of the bad forms. It is the wrong tool here. It follows the strtod pattern, so it takes forms such as .5 and 1. that JSON forbids, and it yields a double although the result has to stay text. A std::regex would express the grammar in one line, but it is heavy for a parser that otherwise moves one index over a string_view.

The number methods need a way to match one character without skipping blanks first. Take calls Space before it compares, so using it inside a number would accept "1 .5" as one value. I add Next, which compares at the cursor itself, and let Take be Space followed by Next. Take then behaves as it does now: it skips blanks, advances by one on a match, and leaves the cursor after the blanks when the character differs.

With these methods, 1.2.3 goes differently. Whole takes the 1, Fraction takes .2, Exponent finds no e and succeeds, and Number returns true with "1.2". The cursor now stands on the second dot, which is neither ',' nor '}', so the object fails. This is the same way that text glued to a word, as in nullx, already fails according to the comment in Scalar. The value 007 ends the same way: Whole stops after the first 0, and the next 0 is left over. I do not need a separate check for leftovers inside Number.

The other malformed values fail inside Number itself. A lone minus is consumed by Next, and then Whole finds neither a 0 nor a digit. For +5, .5 and a bare e, Whole fails at the first character. For 1. and 1e+, Digits finds nothing after the dot or the sign. A well-formed value such as -0.5e+3 is consumed completely by the old loop and by the new methods alike, and out is the same substring, "-0.5e+3", in both cases. Nothing is rounded or normalised, so the sign, trailing zeros and the letter case of the exponent survive.

The second gap is the encoding. String refuses bytes below 0x20 and copies all others, so {"a": "x"} with the x replaced by the single byte 0xE9 returns a value holding that lone byte. The program keeps its text as UTF-8, and 0xE9 followed directly by a quote is not a valid sequence. The member would carry broken text into whatever the caller does next.

For this I call IsValidUtf8 on the whole text at the start of ParseFlatJsonObject. Checking each decoded string inside String would also work, but it would run once for every name and value. One check up front is enough, because String copies the bytes between quotes in order and the quote and the backslash are ASCII, so they cannot split a valid sequence. Repairing the text with CleanUtf8 is the other option, but then a filter would silently search for something other than what was sent. Refusal fits a function that already answers nullopt to malformed input.

The encoding check applies in both modes, since it comes before anything depends on textsOnly. The number rules have no bearing on textsOnly, because there a value that is no string makes the parse fail anyway. A caller that sends proper JSON sees no difference in either mode. A caller that passes a malformed number or broken UTF-8 now gets nullopt where it used to get members, and that is the intended change. The signature stays as it is.

The comments have to follow. The summary at the top describes a run of number characters, which is no longer what Scalar accepts, and the remark in String about unchecked bytes becomes misleading once the text is validated first. Digits and Hex4 both need to know what a decimal digit is, so I put that comparison in one IsDigit function and use it in both places. I avoid std::isdigit because it needs a cast for bytes at or above 0x80.

Tests should pin both sides of the boundary. On the accepting side I would want 0, -0, 10, 0.50, 1E5 and -0.5e+3, each returned exactly as written, with one of them followed by a blank and a comma. On the refusing side: 007, +5, .5, 1., 1.2.3, 1e, 1e+, a lone minus, a bare e, and "- 1" with a blank after the sign. For the encoding, a lone 0xE9 in a value and in a name should give nullopt with textsOnly on and off, while the two-byte form of é should still come through unchanged.

@@ -3,8 +3,9 @@
  * AppendJsonString escapes byte by byte and passes non-ASCII bytes through, except the two line
  * separators; JsonString does the same into a fresh string. ParseFlatJsonObject drives a private
  * cursor, Reader. Its Take skips blanks before matching one character, String decodes a quoted
- * text with its escapes, and Scalar accepts a string, a bare word or a run of number characters.
- * Anything left after the closing brace fails the parse.
+ * text with its escapes, Number matches a number by the JSON grammar, and Scalar accepts a string,
+ * a bare word or a number. Text that is not valid UTF-8 is refused before the cursor starts, and
+ * anything left after the closing brace fails the parse.
  */
 #include "base/json.h"
 
@@ -58,19 +59,26 @@
 
 namespace {
 
+// An ASCII decimal digit, whatever the locale; any char may be passed, also one at or above 0x80.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 struct Reader {
   std::string_view s;
   size_t p = 0;
   void Space() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
   }
+  // Matches one character at the cursor itself, without skipping blanks.
+  bool Next(char c) {
+    if (p >= s.size() || s[p] != c) return false;
+    ++p;
+    return true;
+  }
   bool Take(char c) {
     Space();
-    if (p < s.size() && s[p] == c) {
-      ++p;
-      return true;
-    }
-    return false;
+    return Next(c);
   }
 
   // Reads exactly four hex digits into v and advances p; fails when fewer than four remain or one
@@ -81,7 +89,7 @@
     for (int k = 0; k < 4; ++k) {
       const char c = s[p++];
       v <<= 4;
-      if (c >= '0' && c <= '9') v |= c - '0';
+      if (IsDigit(c)) v |= c - '0';
       else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
       else return false;
@@ -93,7 +101,8 @@
     while (p < s.size()) {
       const char c = s[p++];
       if (c == '"') return true;
-      // Raw control bytes are refused; every other byte, non-ASCII included, is copied unchecked.
+      // Raw control bytes are refused; every other byte is copied as it stands. Non-ASCII bytes
+      // need no check here, since ParseFlatJsonObject has found the whole text to be valid UTF-8.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
@@ -129,6 +138,37 @@
     }
     return false;
   }
+  // Skips a run of digits; fails when the cursor stands on none.
+  bool Digits() {
+    const size_t start = p;
+    while (p < s.size() && IsDigit(s[p])) ++p;
+    return p != start;
+  }
+  // The whole part of a number: a single 0, or digits that do not begin with 0.
+  bool Whole() {
+    return Next('0') || Digits();
+  }
+  // The part from the dot on, which may be absent; a dot needs a digit after it.
+  bool Fraction() {
+    if (!Next('.')) return true;
+    return Digits();
+  }
+  // The part from the e or E on, which may be absent; at most one sign, then at least one digit.
+  bool Exponent() {
+    if (!Next('e') && !Next('E')) return true;
+    if (!Next('+')) Next('-');
+    return Digits();
+  }
+  // Reads a number by the JSON grammar and keeps it as it is written, neither rounded nor
+  // normalised. The cursor stops where the number ends; what is glued to it, as the second 0 of
+  // 007 or the .3 of 1.2.3, fails later at the ',' or '}' check.
+  bool Number(std::string& out) {
+    const size_t start = p;
+    Next('-');
+    if (!Whole() || !Fraction() || !Exponent()) return false;
+    out = std::string(s.substr(start, p - start));
+    return true;
+  }
   bool Scalar(std::string& out) {
     Space();
     if (p < s.size() && s[p] == '"') return String(out);
@@ -141,15 +181,8 @@
         return true;
       }
     }
-    const size_t start = p;
-    // Any run of sign, dot, exponent and digit characters counts as a number and is kept as text,
-    // its form unchecked.
-    while (p < s.size() && (s[p] == '-' || s[p] == '+' || s[p] == '.' || s[p] == 'e' ||
-                            s[p] == 'E' || (s[p] >= '0' && s[p] <= '9')))
-      ++p;
-    if (p == start) return false;
-    out = std::string(s.substr(start, p - start));
-    return true;
+    // Neither a string nor a word: only a number is left, so nested values fail here.
+    return Number(out);
   }
 };
 
@@ -157,6 +190,10 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseFlatJsonObject(
     std::string_view text, bool textsOnly) {
+  // The reader copies the bytes of names and values as they stand, so they are valid UTF-8 only
+  // when the text is. Broken text is refused and not repaired: a repaired value would be another
+  // one than the sender wrote.
+  if (!IsValidUtf8(text)) return std::nullopt;
   Reader r{text};
   std::vector<std::pair<std::string, std::string>> members;
   if (!r.Take('{')) return std::nullopt;
